On a screen narrower than a dialog's minimum content width, setDialogContent makes the dialog wider than the screen and offers no horizontal scrolling. Keep the dialog within the available width, let users scroll sideways to wider content, and size its height for that narrower width.

setDialogContent caps the width it passes to resize at available.width(), but before that it sets the dialog's minimum width to content->minimumWidth() + scrollBar, with no cap. Qt does not resize a widget below its minimum, so on a narrow screen the minimum wins and the right edge of the dialog falls off the screen. A cap on the minimum alone would not be enough. The horizontal scroll bar policy is Qt::ScrollBarAlwaysOff, so whatever does not fit would be cut off with no bar to reach it. The height has a related flaw: it is measured at the content's preferred width, even when the screen forces the dialog to be narrower and wrapped labels need more lines.

I cap the minimum width at available.width() and switch the policy to Qt::ScrollBarAsNeeded. Shrinking the content below its minimum would also fit the screen, but the caller chose that minimum, and scrolling already handles content that is too tall. The available geometry has to be read before the width is chosen, so that heightForWidth gets the width left beside the vertical bar, though never less than the content's minimum. When the content's minimum exceeds the screen width, a horizontal bar takes part of the view, so I add its height before the existing nine-tenths cap.

Take a minimum of 480, a vertical bar of 14 and a screen 400 wide. Today the minimum becomes 494, which overrides the 400 given to resize. Under the new rule both are 400, and the content scrolls sideways. With a preferred width of 700, the same minimum and a screen 600 wide, the dialog is 600 wide either way, but its height is measured at 586 instead of 700.

Where the preferred width plus the vertical bar fits the screen, the computed sizes come out as before. UpdateDialog passes its content through this function, so it gains the behaviour with no change of its own. A test should pin down the dialog's width and the horizontal bar's range for content wider than the screen, and unchanged sizes for content that fits.

@@ -113,7 +113,8 @@
     scroll->setObjectName(QStringLiteral("dialogScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The content keeps its minimum width, so a narrower dialog scrolls sideways.
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The dialog's own background shows through, whatever the application palette.
     scroll->setPalette(dialog->palette());
     scroll->viewport()->setPalette(dialog->palette());
@@ -123,16 +124,21 @@
     outer->addWidget(scroll);
 
     const int scrollBar = scroll->verticalScrollBar()->sizeHint().width();
-    // Height comes from heightForWidth at the chosen width when the content supports it, so
-    // wrapped labels are measured at their real width.
-    const int width = qMax(content->sizeHint().width(), content->minimumWidth());
-    const int height = content->hasHeightForWidth() ? content->heightForWidth(width)
-                                                    : content->sizeHint().height();
-    // The scroll bar's width is added so a visible bar never covers the content's minimum width.
-    dialog->setMinimumWidth(content->minimumWidth() + scrollBar);
     const QScreen *screen = dialog->screen();
     // Without a screen, the size is capped as if the screen were 1280×720.
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 720);
+    // Height comes from heightForWidth at the chosen width when the content supports it, so
+    // wrapped labels are measured at the width the screen leaves them.
+    const int width = qMax(qMin(content->sizeHint().width(), available.width() - scrollBar),
+                           content->minimumWidth());
+    int height = content->hasHeightForWidth() ? content->heightForWidth(width)
+                                              : content->sizeHint().height();
+    // Content wider than the screen gets a horizontal bar, which needs room below it.
+    if (content->minimumWidth() > available.width())
+        height += scroll->horizontalScrollBar()->sizeHint().height();
+    // The scroll bar's width is added so a visible bar does not cover the content's minimum
+    // width, as far as the screen is wide enough for both.
+    dialog->setMinimumWidth(qMin(content->minimumWidth() + scrollBar, available.width()));
     // On a 720 px-high screen the height is capped at 648 px, so 900 px of content scrolls instead
     // of overflowing the screen.
     dialog->resize(qMin(width + scrollBar, available.width()),
